The idle test claims that the door waiting at its menu costs nothing, but it only counts voluntary context switches. A door that polls its line in a tight loop and never sleeps makes hardly any of those, so it would pass while it keeps a processor busy. The wake-up check also passes if the second reading fails. Please make the test fail when the door burns processor time at the menu, on both kinds of line, and when either reading cannot be taken. The way processor time is measured should itself be shown to notice a busy process.

The test's opening comment says that the real door waiting at its menu costs nothing, and that this is checked by the door's voluntary context switches over a few seconds and by the door still answering its caller. The measurement follows that description. It takes `wakeUps(pid)`, sleeps for 2500 ms, takes `wakeUps(pid)` again, and expects the difference to be at most 1. That catches a door driven by a timer tick, which the comment puts at about 45 wake-ups in the interval.

It does not catch the more expensive fault. A voluntary context switch happens when a process gives up the processor because it has to wait. A door that calls a non-blocking read in a loop without ever waiting gives up nothing, so its count barely moves. Suppose such a door has 40 switches at the first reading and still 40 at the second. The difference is 0, `EXPECT_LE` is satisfied, and the door probably also answers the `V` well within its 2000 ms. The worst door for the claim "costs nothing" therefore gets the best possible score.

There is a smaller hole in the same lines. Only `before` is checked against 0. `wakeUps` ends in `return -1` when it has no count to give, so if the second reading failed, `after` would be -1. With `before` at 40 the difference would be -41, which is again at most 1. A failed measurement should stop the test and not count as a quiet door. The count can only grow for a given process, so requiring `after` to be at least `before` covers this case and asks nothing new of a healthy door.

The missing quantity is processor time. One alternative is to count involuntary context switches as well, but that number depends on what else the machine is running: a spinning door that has a processor to itself may be preempted very rarely. Tightening the timeout on the `V` does not help either, because a spinning door answers promptly. The kernel's accounting of user and system time measures the cost directly, and on Linux it is in `/proc/<pid>/stat` for the process as a whole, so it can be read for the same `pid` without touching the door.

Parsing that file needs one precaution. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis, so counting blanks from the start of the line is unreliable. I look for the last `)` and count from there. The next field is number 3, the state, and user and system time are fields 14 and 15, so eleven fields have to be skipped. The values are in clock ticks, and `sysconf(_SC_CLK_TCK)` says how many make a second. With 100 ticks per second, 3 user ticks and 1 system tick come out as 40 ms. A file that cannot be read or parsed gives -1, the same convention as `wakeUps`.

The limit needs room without losing its meaning. A sleeping door should use next to nothing, but time is reported in whole ticks, a turn of the clock's minute may cause a little work, and a sanitizer build is slower. A spinning door on a free processor uses nearly the whole interval. I set the limit to a tenth of the interval, which is 250 ms out of 2500 ms. A door that goes from 20 ms to 30 ms uses 10 ms and passes. One that goes from 20 ms to 2500 ms uses 2480 ms and fails, although its wake-up difference is still 0. On a heavily loaded machine a spinning door gets a smaller share, but it has to fall to a tenth of a processor before it slips through.

I give the interval a name and derive the limit from it, so that changing one cannot silently leave the other behind. The length stays at 2500 ms, and so does the allowance of one wake-up. That check is still needed, because a door that wakes on every tick and goes straight back to sleep may use very little processor time. The two checks cover different faults.

An upper limit on a measured value has a weakness of its own: a reader that always returned 0 would satisfy it for ever. If I skipped the wrong number of fields, I could well land on a field that stays constant, and the idle test would look fine. So I want a separate test showing that the measurement rises when a process is busy. The test program can be that process: it reads its own time in a loop until more than 250 ms have been used. No child process is needed for this.

That second test must not depend on how fast the machine is. Spinning for a fixed time and then expecting a certain share would be fragile when many tests run together. Waiting until the limit is passed, and giving up after 30 s, means that load only makes it take longer. If the reading never moves, the loop ends at the deadline and the final expectation fails.

The processor-time check belongs in the shared body of the parameterised test, so it applies to both `Line::Stdio` and `Line::Device`. Both readings are taken on either side of the same sleep, and the validity checks come before the comparisons. The opening comment has to mention processor time and why switches alone are not enough, because its present description of the method would otherwise be incomplete. The door itself needs no change, since a door that really sleeps at its menu stays far below the limit.

@@ -2,12 +2,17 @@
 // sleeps until the caller types, apart from one wake-up when the clock's
 // minute turns (the status line and the time warnings). Checked on both
 // kinds of caller's line a Linux BBS uses, the door's own stdio (a pty)
-// and LINE= on a pty, by the door's voluntary context switches over a few
-// seconds, and by the door still answering its caller at once afterwards.
+// and LINE= on a pty, by the door's voluntary context switches and its
+// processor time over a few seconds (a door that spins and never sleeps
+// has hardly any such switches to count), and by the door still answering
+// its caller at once afterwards.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -15,6 +20,12 @@
 
 namespace e2e {
 namespace {
+
+// How long the door is watched at its menu, and the most processor time it
+// may use meanwhile: a tenth of that. A sleeping door uses next to none, a
+// spinning one nearly the whole interval.
+constexpr std::chrono::milliseconds kIdleFor = 2500ms;
+constexpr long kMostIdleCpuMs = kIdleFor.count() / 10;
 
 // A remote caller on COM1 at 19200 with hours left.
 const std::vector<std::string> kDoorSys = {
@@ -29,6 +40,25 @@
   while (std::getline(in, line))
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
   return -1;
+}
+
+// Processor time the process has used so far, user and system together, in
+// milliseconds; -1 when it cannot be read.
+long cpuMs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return -1;
+  // Field 2 is the program's name in parentheses and may hold blanks, so
+  // the fields are counted from its end.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long userTicks = 0;
+  long systemTicks = 0;
+  if (!(fields >> userTicks >> systemTicks)) return -1;
+  return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
 }
 
 enum class Line { Stdio, Device };
@@ -73,12 +103,19 @@
   term->pump(300ms);  // the menu's last bytes, and the door back in its wait
 
   const long before = wakeUps(pid);
-  std::this_thread::sleep_for(2500ms);
+  const long cpuBefore = cpuMs(pid);
+  std::this_thread::sleep_for(kIdleFor);
   const long after = wakeUps(pid);
+  const long cpuAfter = cpuMs(pid);
+  // Neither figure can shrink: a smaller second one is a failed reading.
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, before);
+  ASSERT_GE(cpuBefore, 0);
+  ASSERT_GE(cpuAfter, cpuBefore);
   // A tick-driven door would have woken about 45 times; the clock's minute
   // may turn once in the interval.
   EXPECT_LE(after - before, 1) << "wake-ups while idle at the menu";
+  EXPECT_LE(cpuAfter - cpuBefore, kMostIdleCpuMs) << "ms of processor time while idle at the menu";
 
   const std::size_t seen = term->bytes().size();
   type("V");
@@ -89,5 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(PortOpen, IdleDoorE2E, ::testing::Values(Line::Stdio, Line::Device),
                          [](const auto& info) { return info.param == Line::Stdio ? "Stdio" : "LineDevice"; });
 
+// The measure itself: a busy process (this one) does pass the limit. It is
+// given time to get there, so a loaded machine only makes it slower.
+TEST(IdleMeasureE2E, ProcessorTimeOfABusyProcessPassesTheLimit) {
+  const long start = cpuMs(::getpid());
+  ASSERT_GE(start, 0);
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  long used = 0;
+  while (used <= kMostIdleCpuMs && std::chrono::steady_clock::now() < giveUp) used = cpuMs(::getpid()) - start;
+  EXPECT_GT(used, kMostIdleCpuMs);
+}
+
 }  // namespace
 }  // namespace e2e
